If the schema ever has no struct that the random record builder accepts for nesting, the round-trip tests hang without a word, because the search for such a struct has no end. The search should give up after a generous number of draws and say on stderr what it met, including an example of a refused struct and field. Seeds must keep replaying the same records.

`AnyStruct` draws an id below `Schema::nStructDefG`, skips ids without a struct, and refuses a struct that has a required field of data types 12 to 14 or any real field of data type 13. The loop around this is `for (;;)`, so the only way out is a struct that passes. If a schema change leaves none, for instance because each struct gains a required sub-object, the test process spins forever and prints nothing. A hang is a poor symptom, since nothing in it points to the schema or to the rule that refused the structs.

I want the loop bounded and the refusals remembered. The bound has to follow the table size, because the table is sparse and a fixed count could be too small for a large one. I take 100 draws per table entry. If even one struct among N ids qualifies, all 100 * N draws miss it with a chance below e^-100, so the bound does not fail a usable schema in practice. Scanning the table from a random start would also end, but it would pick different structs for a given seed and so break the replay of records. Each turn of the bounded loop still makes exactly one call to `Below`, so the sequence of random numbers and the struct chosen stay as they are.

For the report I count the ids that name no struct and the structs that were refused, and I keep the last refused struct with the field that ruled it out. That field always has an arity other than 3, so it is not a hole and `FieldName` may be asked for its name. Its data type tells which rule applied: 13 means a body, while 12 or 14 means a required sub-object. If every id was empty there is no such struct, so the second line of the report has to be skipped. The function returns a reference and has nothing sensible to return at that point, so it ends in `abort`. An exception would be the alternative, but I would have to check how the fixtures treat one, and a schema without any usable struct is a fault of the setup rather than of one record.

Take a table of 4 ids in which id 0 is empty and the other three structs each have a required field of data type 14. Today the loop never returns. With the bound it stops after 400 draws, prints how many hit the empty id and how many were refused, and names one struct and its field. If instead the first draw hits an empty id and the second a struct that passes, both forms return that struct after two draws, and nothing is printed.

A test should pin down that a seed gives the same record as before. The failing path needs a schema without a usable struct, and the schema tables are constants, so the ordinary round-trip tests probably cannot reach it.

@@ -7,6 +7,9 @@
  * built with no levels left.
  */
 #include "pairs/RandomModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/RawText.h"
 #include "pairs/BodyModel.h"
@@ -181,21 +184,41 @@
 
 /// Any struct that requires no other one and no any-dict of it is read by the name of its struct.
 const StructInfo& RandomModel::AnyStruct() {
-    for (;;) {
+    // With 100 draws for each entry of the table, even a single fitting struct is missed with a chance
+    // below e^-100. Running out of draws therefore means that the schema has none.
+    const unsigned long long nDrawsMax = 100ULL * Schema::nStructDefG;
+    unsigned long long nEmpty = 0;
+    unsigned long long nRefused = 0;
+    const StructInfo* lastRefused = nullptr;
+    const FieldInfo* lastObstacle = nullptr;
+    for (unsigned long long n = 0; n < nDrawsMax; ++n) {
         const StructInfo* info = Schema::FindStruct(Below(Schema::nStructDefG));
-        if (info == nullptr) continue;
-        bool isLeaf = true;
+        if (info == nullptr) {
+            ++nEmpty;
+            continue;
+        }
+        const FieldInfo* obstacle = nullptr;
         for (int i = 0; i < info->nFields; ++i) {
             const FieldInfo& field = info->vFieldInfo[i];
             // Structs with a required field of types 12 to 14 are refused, as are those with a
             // body field outside arity 3; the loop then draws again.
             if (field.arity != 3 && field.dataType >= 12 && field.dataType <= 14 && field.arity == 1)
-                isLeaf = false;
+                obstacle = &field;
             // Bodies in bodies have tests of their own.
-            if (field.arity != 3 && field.dataType == 13) isLeaf = false;
+            if (field.arity != 3 && field.dataType == 13) obstacle = &field;
         }
-        if (isLeaf) return *info;
-    }
+        if (obstacle == nullptr) return *info;
+        ++nRefused;
+        lastRefused = info;
+        lastObstacle = obstacle;
+    }
+    fprintf(stderr, "RandomModel: no struct to nest in %llu draws: %llu ids without a struct, %llu refused\n",
+            nDrawsMax, nEmpty, nRefused);
+    if (lastRefused != nullptr) {
+        fprintf(stderr, "RandomModel: last refused was %s for its field %s of data type %d\n",
+                lastRefused->name, lastRefused->FieldName(*lastObstacle), int{lastObstacle->dataType});
+    }
+    abort();
 }
 
 }  // namespace sorntest
